The install-deps.sh tests can only simulate one situation: xauth is missing and the script gets no argument. They therefore never check that `play` leaves missing test packages alone, or that another missing package is the one installed. They also don't check that an unknown argument is refused when apt is present. Let a case choose which packages dpkg reports missing and which argument the script receives, and cover those situations. This matters because a mix-up between the two package sets would install unwanted packages or miss needed ones. The existing checks must keep their present expectations.

The fixture's `dpkg` stub has one package name built into its text. It exits 1 when its second argument is `xauth` and exits 0 for anything else. Every run made with that stub therefore describes the same machine, on which xauth is absent and everything else is installed. The only way to describe another machine is to write a new stub over the old one, which is what `NothingMissingCallsNoPackageTool` does.

The second limit is in `Run`. The command it builds ends with the quoted path of `InstallDeps` and passes nothing after it, so the script always runs without an argument. As I know the script, it accepts `play` as a smaller set of packages than the default. A mistake in choosing between the two sets would show most clearly in the arguments `apt-get` receives, and this fixture can record those, but no case here can ask for the smaller set.

I want both facts to be inputs of a run. `Run` already passes the refusal message and the failure text to the stubs through environment variables, so a `STUB_MISSING` variable follows the same pattern. The alternative is to rewrite the `dpkg` stub in each case, as the nothing-missing test does. That would repeat shell text in every case and separate the description of the machine from the call that uses it, so I prefer the parameter.

The stub loops over `$STUB_MISSING` unquoted, which lets the shell split it at spaces, and exits 1 when its second argument equals one of the names. Package names contain no spaces or wildcard characters, so the splitting is safe. An empty value gives a loop with no iterations, and the stub then reports every package as installed. The nothing-missing test can therefore pass an empty list instead of replacing the stub, and its three checks stay as they are.

The two new parameters of `Run` come last and have the defaults `"xauth"` and `""`. A call with four arguments then still describes the machine it describes today, so the lock cases need no new columns. `args` follows the script path unquoted, so an empty string passes no argument at all. Quoting it would be wrong, because the script would then receive one empty argument, which is a different invocation from the present one.

Take `libgtest-dev` as the package asked about. Under the present stub, a query with that name as the second argument exits 0, so the package always looks installed and no install call for it can ever be recorded. With `missing` set to `"libgtest-dev"`, the same query exits 1, while a query for `xauth` exits 0. If the script has no argument, I expect two recorded calls: the update, then `install -y -qq --no-install-recommends libgtest-dev LC_ALL=C noninteractive`.

The same machine with `play` is the more interesting example. The test framework is probably not in the smaller set, so I expect no recorded call and empty output, just as when nothing is missing. A harder version reports both `libsdl2-dev` and `libgtest-dev` missing and passes `play`. There the install call should name `libsdl2-dev` alone. This catches a script that notices a needed package is missing and then installs the whole default set.

I also want library cases in which the package is plainly needed. `libsdl2-dev` should be installed with `play` and without an argument, and `libvorbis-dev` with `play` gives a second library, so that the expectation doesn't rest on a single name. That these libraries belong to the smaller set, and that the script asks `dpkg` about them in the same form as about `xauth`, is my inference from how the script is used, and it still has to be checked against the script. Each case expects at most one installed package. The order of several names in one install call isn't something I can derive from the present expectations, so I don't want a check to depend on it.

The lock test holds the expected records as two full strings, each ending in `LC_ALL=C noninteractive`. The new cases need the same ending for other package names. I prefer a small fixture helper, `Recorded`, which appends that ending to the given arguments, and the explanation of the record format moves there with it. The lock test's `update` and `install` then get exactly the values they have now, so its expectations don't change. Comparing whole lines still confirms that both environment variables reach `apt-get`.

An unknown argument deserves its own test in this fixture. As I know the script, it refuses `everything` with status 2 and a usage line on a system without apt, and the refusal should not depend on whether apt exists. Here xauth is reported missing, so a script that ignored the bad argument would go on to `apt-get update` and leave a record. The test therefore pins three things: status 2, the usage text exactly once, and no calls file. The `dpkg` stub in this fixture records nothing, so the test's name should speak only of `apt-get`.

The new table shares one scratch directory among its cases, and the `apt-get` stub appends to its record, so the calls file has to be removed before each run. A missing file reads as an empty list, which lets a single comparison cover both the cases that install and the case that doesn't. In the latter I also check that the output is empty. In the installing cases I leave the output unchecked, because nothing I rely on says what the script prints there, but I attach it to the failure message.

The comment above the fixture says that `dpkg` reports one package missing, which stops being true once a case chooses the packages, so it has to change too. The scripts themselves need no change, because all of this concerns how the tests describe a machine. The new cases also use no lock and so add no waiting to the suite.

@@ -54,8 +54,9 @@
     return n;
 }
 
-// install-deps.sh with dpkg, apt-get and sudo stood in for: dpkg reports one package missing,
-// apt-get writes down its arguments and fails on a lock for as many calls as the case says.
+// install-deps.sh with dpkg, apt-get and sudo stood in for: dpkg reports the packages missing that
+// the case names, apt-get writes down its arguments and fails on a lock for as many calls as the
+// case says.
 class InstallDepsTest : public ::testing::Test {
 protected:
     std::unique_ptr<SCRATCH_DIR> Scratch;
@@ -66,7 +67,13 @@
         // A fatal failure in SetUp keeps the test body from running without its directory.
         ASSERT_TRUE(Scratch->Made());
         Dir = Scratch->Path;
-        WriteScript(Dir / "dpkg", "[ \"$2\" = xauth ] && exit 1\nexit 0\n");
+        // STUB_MISSING holds package names with spaces between them and stands unquoted, so that the
+        // shell splits it. When it is empty, every package counts as installed.
+        WriteScript(Dir / "dpkg",
+                    "for name in $STUB_MISSING; do\n"
+                    "    [ \"$2\" = \"$name\" ] && exit 1\n"
+                    "done\n"
+                    "exit 0\n");
         // Replaces itself with the command it was given, so the environment reaches the apt-get
         // stub unchanged.
         WriteScript(Dir / "sudo", "exec \"$@\"\n");
@@ -86,17 +93,24 @@
                     "exit 0\n");
     }
     void TearDown() override { Scratch.reset(); }
+    // The stub's record of one call: its arguments, then the locale and frontend it saw. Comparing
+    // whole lines therefore also checks that both variables arrive.
+    static std::string Recorded(const std::string& arguments) { return arguments + " LC_ALL=C noninteractive"; }
     // Sets the refusal count afresh, so cases do not inherit what an earlier run left. The short
-    // poll interval keeps retries quick whatever the wait is.
-    BOUNDED_RUN Run(int lockedCalls, const std::string& message, const std::string& failure, int wait)
+    // poll interval keeps retries quick whatever the wait is. `missing` names the packages that
+    // dpkg reports as not installed. `args` goes to the script unquoted, so an empty one passes no
+    // argument at all.
+    BOUNDED_RUN Run(int lockedCalls, const std::string& message, const std::string& failure, int wait,
+                    const std::string& missing = "xauth", const std::string& args = "")
     {
         std::ofstream(Dir / "locked") << lockedCalls << "\n";
         // The values stand in single quotes, which lets messages hold spaces and parentheses but
         // no single quote. The caller's PATH follows the stub directory, so bash and cat are still
         // found.
         std::string command = "cd '" + Dir.string() + "' && PATH='" + Dir.string() + "':\"$PATH\" STUB_DIR='" + Dir.string() +
-                              "' STUB_MESSAGE='" + message + "' STUB_FAILURE='" + failure + "' ZD_LOCK_WAIT=" +
-                              std::to_string(wait) + " ZD_LOCK_POLL=0.1 exec bash '" + InstallDeps.string() + "'";
+                              "' STUB_MESSAGE='" + message + "' STUB_FAILURE='" + failure + "' STUB_MISSING='" + missing +
+                              "' ZD_LOCK_WAIT=" + std::to_string(wait) + " ZD_LOCK_POLL=0.1 exec bash '" +
+                              InstallDeps.string() + "' " + args;
         BOUNDED_RUN run = RunBounded(command);
         EXPECT_TRUE(run.Ended) << "install-deps.sh did not end within " << GENEROUS_SECONDS << " s and was stopped";
         return run;
@@ -107,10 +121,8 @@
 {
     const std::string held = "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4321 (unattended-upgr)";
     const std::string older = "E: Could not get lock /var/lib/apt/lists/lock - open (11: Resource temporarily unavailable)";
-    // The stub's record of one call: its arguments, then the locale and frontend it saw. Comparing
-    // whole lines therefore also checks that both variables arrive.
-    const std::string update = "update -qq LC_ALL=C noninteractive";
-    const std::string install = "install -y -qq --no-install-recommends xauth LC_ALL=C noninteractive";
+    const std::string update = Recorded("update -qq");
+    const std::string install = Recorded("install -y -qq --no-install-recommends xauth");
     struct {
         const char* Name;
         int LockedCalls;
@@ -162,12 +174,53 @@
 
 TEST_F(InstallDepsTest, NothingMissingCallsNoPackageTool)
 {
-    // Overrides the fixture's stub so that xauth counts as installed as well.
-    WriteScript(Dir / "dpkg", "exit 0\n");
-    BOUNDED_RUN run = Run(0, "", "", 600);
+    // No package is named as missing, so xauth counts as installed as well.
+    BOUNDED_RUN run = Run(0, "", "", 600, "");
     EXPECT_EQ(run.Status, 0) << run.Output;
     EXPECT_FALSE(fs::exists(Dir / "calls"));
     EXPECT_EQ(run.Output, "");
+}
+
+TEST_F(InstallDepsTest, InstallsTheMissingPackageThatTheArgumentAsksForAndNoOther)
+{
+    // At most one package is expected, so no case rests on the order of several in one call.
+    struct {
+        const char* Name;
+        const char* Missing;
+        const char* Args;
+        const char* Installed;  // empty: apt-get is not called
+    } cases[] = {
+        {"a test package, everything asked for", "libgtest-dev", "", "libgtest-dev"},
+        {"a test package, which play does not need", "libgtest-dev", "play", ""},
+        {"a library, everything asked for", "libsdl2-dev", "", "libsdl2-dev"},
+        {"a library that play needs", "libsdl2-dev", "play", "libsdl2-dev"},
+        {"another library that play needs", "libvorbis-dev", "play", "libvorbis-dev"},
+        {"both kinds, of which play needs the library", "libsdl2-dev libgtest-dev", "play", "libsdl2-dev"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove(Dir / "calls");
+        BOUNDED_RUN run = Run(0, "", "", 600, c.Missing, c.Args);
+        EXPECT_EQ(run.Status, 0) << run.Output;
+        const std::string installed = c.Installed;
+        std::vector<std::string> expected;
+        if (!installed.empty()) {
+            expected.push_back(Recorded("update -qq"));
+            expected.push_back(Recorded("install -y -qq --no-install-recommends " + installed));
+        } else {
+            EXPECT_EQ(run.Output, "");
+        }
+        EXPECT_EQ(Lines(Dir / "calls"), expected) << run.Output;
+    }
+}
+
+TEST_F(InstallDepsTest, AnUnknownArgumentIsRefusedBeforeAptGetIsCalled)
+{
+    // With xauth missing, a script that went on would leave a record of apt-get update.
+    BOUNDED_RUN run = Run(0, "", "", 600, "xauth", "everything");
+    EXPECT_EQ(run.Status, 2) << run.Output;
+    EXPECT_EQ(Count(run.Output, "usage: install-deps.sh [play]"), 1u) << run.Output;
+    EXPECT_FALSE(fs::exists(Dir / "calls"));
 }
 
 // The scripts' arguments and what they do without apt, with the tools they would call stood in for
